BrokenPipeGuard sets up its state in scattered steps. Two of its signal sets start out zeroed and get their real contents in the constructor body, while the pending flag comes from the initialiser list. Give each member its final value where it is declared and make the members immutable afterwards, so that the setup is easier to check. Signal handling must stay exactly as it is.

BrokenPipeGuard has three members, and today they get their values in three different ways. The initialiser list sets m_wasPending from isPending(). m_brokenPipe is zeroed by its {} initialiser, emptied again by sigemptyset, and only then given SIGPIPE by sigaddset. m_previous is zeroed as well, and pthread_sigmask then fills it through an output pointer. To learn what a finished guard holds, a reader has to combine the member declarations, the initialiser list and the constructor body. None of the members is const either, although the constructor is meant to settle their values.

I want each declaration to state the final value. The C signal functions fill sets through pointers, so two small static functions have to turn that into return values. brokenPipeAlone() builds the set that contains only SIGPIPE, and block() blocks a given set and returns the previous mask. All three members can then be const, and no constructor body is left. The constructor still has to be declared as defaulted, because a class that declares a copy constructor, even a deleted one, gets no implicit default constructor. Moving only the set construction into a function would be smaller, but m_previous would remain a mutable member that is filled after its initialisation.

The price is that declaration order now carries meaning, because members are initialised in the order in which they are declared. m_wasPending has to come first, so that isPending() still runs before SIGPIPE is blocked, as it does today. m_brokenPipe has to precede m_previous, because block() reads it. A later reordering could break this without an obvious sign, so a comment above the members should state the constraint. Inside block() I keep the local set value-initialised. If pthread_sigmask ever failed, m_previous would then hold the same zeroed set as it does now.

Take a thread that blocks only SIGINT and has no SIGPIPE pending. Under the present code m_wasPending is false, m_brokenPipe contains SIGPIPE, and m_previous contains SIGINT. The new initialisers give the same three values. If SIGPIPE is already blocked and pending, m_wasPending is true and m_previous contains SIGPIPE, before and after. The destructor's check of !m_wasPending && isPending() is then false in both versions, so the signal that was already waiting is left alone.

Nothing changes for callers of AppLog::log, and the destructor needs no change, since it can work with const members. Any test should go through AppLog::log and not through the guard. Two cases are worth pinning down with standard error connected to a pipe that has no reader. In the first, the process survives the call and the thread's signal mask is the same afterwards. In the second, a SIGPIPE that was blocked and pending before the call is still pending after it. Both describe behaviour that this refactoring has to preserve, so they should hold before and after it.

@@ -25,13 +25,7 @@
 class BrokenPipeGuard
 {
 public:
-    BrokenPipeGuard()
-        : m_wasPending(isPending())
-    {
-        sigemptyset(&m_brokenPipe);
-        sigaddset(&m_brokenPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
-    }
+    BrokenPipeGuard() = default;
     ~BrokenPipeGuard()
     {
         if (!m_wasPending && isPending()) {
@@ -52,9 +46,26 @@
         return sigismember(&pending, SIGPIPE) == 1;
     }
 
-    bool m_wasPending;
-    sigset_t m_brokenPipe{};
-    sigset_t m_previous{};
+    static sigset_t brokenPipeAlone()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+
+    /// Blocks @p signals for the calling thread, and returns the mask it had until then.
+    static sigset_t block(const sigset_t &signals)
+    {
+        sigset_t previous{};
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        return previous;
+    }
+
+    // The order matters: what is pending is asked first, and the set is there before it is blocked.
+    const bool m_wasPending = isPending();
+    const sigset_t m_brokenPipe = brokenPipeAlone();
+    const sigset_t m_previous = block(m_brokenPipe);
 };
 
 std::string lineFor(std::string_view message)
